When saving a window picture fails, the caller of `SaveWindowPicture` gets a bare `false`. A window that is gone, a failed screen copy, an unwritable path and a codec failure all look the same, so nobody can say what went wrong. After a `false`, `GetLastError` should give the reason, as it does for system calls.

The cleanup also goes too far: if encoding fails before the target file has been opened, whatever already sits at that path is deleted. An earlier picture should survive that. A partial file must still be removed, and successful saves must behave as before.

`SaveWindowPicture` has several ways to fail, and all of them end in the same `return false`. A null or dead window, a window without a size, a canvas that cannot be created, a failed `BitBlt` and any failed encoding step are indistinguishable to the caller. The autopilot code that uses this function tests only the `bool`, so at best it can report that no picture was made.

The reasons do exist at the moment of failure, but they are thrown away. `WritePng` is one long chain of `SUCCEEDED(...) && SUCCEEDED(...)`, which reduces each `HRESULT` to true or false. `ComScope::usable()` does the same to the result of `CoInitializeEx`. For the window and drawing calls, the thread's last error may hold something useful, but nothing reads it before `ReleaseDC` and the rest of the cleanup run, and those are system calls that can overwrite it.

The second problem is in the cleanup after `WritePng`. Whenever `WritePng` returns false, `std::filesystem::remove(file, ignored)` runs, whether or not the file was ever opened. If COM cannot be initialised, or the imaging factory cannot be created, this call has not touched the file at all, yet a good picture from an earlier run at that path is deleted. The contract of the function speaks of removing a partial file, and such a file is not partial.

For reporting I choose the thread's last error. The declared signature returns `bool`, and callers rely on it. Throwing would break the caller that tests the `bool`, and an extra output parameter would need a new declaration. The function already works with an `HWND` and sits directly on the system API, so a `false` followed by `GetLastError` is a convention that its users know. A caller that ignores the reason compiles and behaves as it does today.

The delicate part is when the value is set. If I called `SetLastError` at the point of failure, the `Canvas` destructor, `CoUninitialize` or the file removal could replace it on the way out. So I move the work into a helper, `CopyWindowToFile`, which returns a `DWORD`. By the time it returns to `SaveWindowPicture`, its local objects are already destroyed. Only then does `SaveWindowPicture` call `SetLastError`, immediately before returning false.

That scheme depends on the helper never returning `ERROR_SUCCESS` for a failure. Not all drawing functions are documented to set the last error, so reading it blindly could give zero or a stale value from some unrelated call. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the canvas is created and again before `GetWindowDC`, and read it through `LastErrorOr`, which substitutes a fallback when the value is still zero. The fallback is `ERROR_NOT_ENOUGH_MEMORY` for the canvas and `ERROR_GEN_FAILURE` for the copy. The copy's error is read before `ReleaseDC`, for the same reason as above.

In `WritePng` I keep the order of the steps and carry one `HRESULT` through them, so the first failure is the one returned. The pixel format check needs its own value, because `SetPixelFormat` can succeed while changing `format` to something else. That case is a failure today and stays one, now as `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. `ComScope` gets `status()` in place of `usable()`: it returns `S_OK` for `RPC_E_CHANGED_MODE`, so a thread that already has COM in another mode is still accepted, and otherwise the real result.

An `HRESULT` is not always a system error code, so it needs a small conversion. `ErrorFromResult` takes the low code out when the facility is `FACILITY_WIN32`, and otherwise passes the whole value on. For example, 0x80070005 becomes 5, which is `ERROR_ACCESS_DENIED`, while 0x88982F80, the unsupported pixel format, stays as it is. I prefer this to mapping every codec error to one generic code, because that would again hide the reason. One odd value needs care: 0x80070000 has the system facility but code zero, and it would turn a failure into success, so it is passed on whole as well.

For the cleanup, `WritePng` reports through `opened` whether `InitializeFromFilename` succeeded. If it did not, or if an earlier step failed, the flag stays false and the path is left alone. If it did, the file is open for writing in this call, and a later failure removes it as before. The removal still happens after `WritePng` returns, when the stream has been released. An earlier picture whose file has already been opened for writing cannot be brought back this way; avoiding that would mean writing to a temporary file and renaming it, which is a larger change than this problem needs.

Take a path in a directory that does not exist. Today `InitializeFromFilename` fails, the chain yields false, the removal is attempted on a file that was never created, and the caller gets `false` with whatever last error the cleanup left. With the new code the stream most likely returns 0x80070003, `opened` stays false, no removal is attempted, and the caller gets `false` with `GetLastError()` equal to 3, `ERROR_PATH_NOT_FOUND`.

Now take an existing picture at the target path and a `CoInitializeEx` that fails with 0x8007000E. Today `usable()` is false, `WritePng` returns false, and the existing picture is deleted. With the new code `status()` returns that value, `opened` stays false, the picture is kept, and the last error is 14, `ERROR_OUTOFMEMORY`. For a null window the answer changes only from a bare `false` to `false` with 1400, `ERROR_INVALID_WINDOW_HANDLE`. A window whose width or height is not positive gives `ERROR_INVALID_DATA`.

Tests should pin down the cases that are easy to produce. A null window must return false with `ERROR_INVALID_WINDOW_HANDLE`, and a destroyed window must return false with a non-zero last error. A path under a missing directory must return false with a non-zero last error and create nothing. An empty directory used as the target is a good check on the cleanup, because `std::filesystem::remove` would delete it today, and it must still be there afterwards. A COM failure is hard to force without a seam, so that path probably has to be checked by reading.

On success the function still returns true and the same encoding calls run with the same arguments. I make no promise about the last error in that case, since the function clears it along the way, and a caller should read it only after a `false`, before making other system calls.

@@ -26,6 +26,19 @@
   T* object_ = nullptr;
 };
 
+// The thread's last error, or `fallback` where the failed call has set none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The system error code a failed `result` carries, or the whole value where it carries none.
+DWORD ErrorFromResult(HRESULT result) {
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32 && code != ERROR_SUCCESS) return code;
+  return static_cast<DWORD>(result);
+}
+
 // COM for this thread while the picture is written; a thread that already has it keeps its own.
 class ComScope {
  public:
@@ -35,7 +48,7 @@
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
-  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  HRESULT status() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
 
  private:
   HRESULT result_;
@@ -78,38 +91,51 @@
   void* bits_ = nullptr;
 };
 
-bool WritePng(const Canvas& canvas, UINT width, UINT height, const std::filesystem::path& file) {
+// Encodes the canvas into `file`; `opened` becomes true once the file is open for writing, from when
+// on a failure may leave a partial one behind.
+HRESULT WritePng(const Canvas& canvas, UINT width, UINT height, const std::filesystem::path& file,
+                 bool& opened) {
   ComScope com;
-  if (!com.usable()) return false;
+  if (FAILED(com.status())) return com.status();
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   // The drawing leaves the unused fourth byte undefined, so the picture is taken as opaque.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) &&
-         SUCCEEDED(factory->CreateStream(stream.out())) &&
-         SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
-         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
-         SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) &&
-         SUCCEEDED(frame->WritePixels(height, canvas.stride(), canvas.size(), canvas.bits())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
+  if (SUCCEEDED(result)) result = factory->CreateStream(stream.out());
+  if (SUCCEEDED(result)) result = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE);
+  opened = SUCCEEDED(result);
+  if (SUCCEEDED(result)) result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
+  if (SUCCEEDED(result)) result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.out(), nullptr);
+  if (SUCCEEDED(result)) result = frame->Initialize(nullptr);
+  if (SUCCEEDED(result)) result = frame->SetSize(width, height);
+  if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
+  // The call may succeed and put another format in place of the one asked for.
+  if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
+    result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  }
+  if (SUCCEEDED(result)) result = frame->WritePixels(height, canvas.stride(), canvas.size(), canvas.bits());
+  if (SUCCEEDED(result)) result = frame->Commit();
+  if (SUCCEEDED(result)) result = encoder->Commit();
+  return result;
 }
 
-}  // namespace
-
-bool SaveWindowPicture(HWND window, const std::filesystem::path& file) {
+// Does the work of SaveWindowPicture; ERROR_SUCCESS when the picture is written, else the reason.
+DWORD CopyWindowToFile(HWND window, const std::filesystem::path& file) {
+  if (!window) return ERROR_INVALID_WINDOW_HANDLE;
   RECT frame;
-  if (!window || !GetWindowRect(window, &frame)) return false;
+  if (!GetWindowRect(window, &frame)) return LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return ERROR_INVALID_DATA;
+  // A drawing call may fail without setting an error, so an old one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   Canvas canvas(width, height);
-  if (!canvas.ready()) return false;
+  if (!canvas.ready()) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
   // A dialog still in its initialisation has nothing on screen yet; it is shown now, without taking
   // the focus, as its modal run would show it next.
   if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
@@ -117,14 +143,33 @@
   // Nothing else is repainted: the status text overlaps the progress bar, and painting the two again
   // in another order than the dialog does would hide the bar.
   RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetWindowDC(window);
   const BOOL copied = screen && BitBlt(canvas.dc(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const DWORD copyError = copied ? ERROR_SUCCESS : LastErrorOr(ERROR_GEN_FAILURE);
   if (screen) ReleaseDC(window, screen);
-  if (!copied) return false;
+  if (copyError != ERROR_SUCCESS) return copyError;
   GdiFlush();
-  if (WritePng(canvas, static_cast<UINT>(width), static_cast<UINT>(height), file)) return true;
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  bool opened = false;
+  const HRESULT result =
+      WritePng(canvas, static_cast<UINT>(width), static_cast<UINT>(height), file, opened);
+  if (SUCCEEDED(result)) return ERROR_SUCCESS;
+  // A file that was never opened here is not a partial one; an earlier picture stays.
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return ErrorFromResult(result);
+}
+
+}  // namespace
+
+// After a false, GetLastError gives the reason: a system error code, or the HRESULT of the imaging
+// or COM call where that has none. It is set last, as the cleanup makes system calls of its own.
+bool SaveWindowPicture(HWND window, const std::filesystem::path& file) {
+  const DWORD error = CopyWindowToFile(window, file);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
   return false;
 }
 
